The key translation tests run the TAP only in the emulator's default slot of the TAP table, and none of them looks at the slots of other TAPs. If KeyTranslate worked in one slot alone, or overwrote a neighbour's event handler, they would still pass. We want coverage for the TAP sitting in the first, a middle and the last slot, for a slot that holds an unexpected handler, and for current-task values just outside either end of the table. Refused calls in those cases should be shown to leave the table's event handlers alone.

The receiver helper builds its configuration from virtualConfig(), sets the system id and the symbols to leave out, and then stores handler at emu::tapTable()[c.tapSlot]. It never assigns c.tapSlot, so a test that uses the helper gets whatever slot the configuration starts with. The emulator's Config gives that field the value 2, so these tests exercise slot 2.

That makes a whole class of mistakes invisible. If KeyTranslate ignored the current task and always worked on slot 2, installing the hook in the default receiver would give the same result as a correct implementation. The slot is the one thing that differs between receivers with different sets of loaded TAPs, so it is worth varying in the tests.

The second blind spot is the rest of the table. The helper writes a handler into one entry and says nothing about the others. A KeyTranslate that installed its hook in the right slot and also in the one beside it would break another TAP's key handling, and nothing in the helper's setup prepares the table so that a test could notice.

The third is the range check. The case for a slot outside the table uses only 99, which is far beyond the 16 entries of the table. A comparison that wrongly accepted an index equal to TAP_TableSize would still reject 99. The values that distinguish a correct bound from an incorrect one are 16 at the upper end and -1 at the lower end, and neither is tried.

I give receiver a third parameter, tapSlot, whose default is virtualConfig().tapSlot. Existing calls with one or two arguments therefore keep the slot they have today, and I do not repeat the number 2 in the test code. The alternative is to build a Config by hand in each new test, but that would duplicate the removal of the description files and the reset of g_seen and g_answer, which the helper already does.

For the neighbours I add a small function called bystander, and receiver stores it in all the entries before it puts handler into the TAP's own slot. It has to be a different function from handler, because otherwise a comparison could not tell the TAP's slot from another one. It also reports a test failure when called, so an event routed to the wrong slot fails with a clear message instead of silently returning a value.

Checking the table deserves one helper, because the same question comes up after installing, after removing and after a refused call. expectSlots takes the handler that should be in the TAP's slot and requires bystander in each other entry. It prints the slot number on a mismatch, since two function addresses alone would say little about where the table went wrong.

The main new case runs with slots 0, 3 and TAP_TableSize - 1. The two ends catch off-by-one errors and an index of 0 mistaken for unknown, while 3 is an ordinary slot that differs from the default. I run each slot in its own inFreshProcess call, because InitTAPex fills TAP_TableIndex once per process, and a second slot in the same process would most likely see the first slot's index.

In that case I also assign emu::curTapTask() explicitly. Resetting the emulator with a given tapSlot probably sets the current task too, but the point of the test is that KeyTranslate follows the current task, so stating it in the test makes the precondition plain. The assignment does no harm if the value is already the same.

A concrete example is slot 15 with a type 2 description file. Under the present helper there is no way to ask for it, so the hook is looked for in slot 2. With the new argument, KeyTranslate(true, handler) must return 1, TAP_TableIndex must be 15, entry 15 must hold KeyTranslateHook and entries 0 to 14 must hold bystander. A press of 0x1003F then reaches handler as 0x10047, and after disabling it arrives as 0x1003F again.

The other example is a current task of 16. Today only 99 is set, so an implementation that compares with <= instead of < passes the test although it would read one entry past the table. With the values -1, TAP_TableSize and 99, such an implementation accepts 16 and does not return -3 on the grounds of the range, so the test fails. A correct one returns -3 for all three and leaves TAP_TableIndex at -1.

The refusal for an unexpected handler needs its own case. KeyTranslate is documented to return 0 when the slot does not hold the expected handler, and the new test puts bystander into the TAP's slot to create that situation. Enabling and disabling must both return 0, the table must stay as it was and Original_TAP_EventHandler must be null. Putting handler back and enabling again must then succeed, which shows that a refusal leaves no state behind that blocks a later call.

The tests without the TAP table symbol and without the current-task symbol can use the same check. They look at return values, RemoteType and TAP_TableIndex, but not at the table itself. emu::tapTable() stays reachable when the firmware symbol is left out, because receiver already writes through it in that configuration, so I can require handler in the TAP's slot and bystander elsewhere after the call.

I leave out one situation on purpose: another handler placed over the hook after it is installed, followed by a disable. The return value of 0 follows from the documented contract, but what Original_TAP_EventHandler should hold at that point is less clear, and a test should not settle that by accident. The cases I add rest on documented results only, so they need no change in the library or the emulator.

@@ -58,16 +58,28 @@
   return g_answer;
 }
 
-// A receiver of model `systemId` with `handler` in the TAP's slot.
-void receiver(uint32_t systemId, std::set<std::string> leaveOut = {}) {
+// The event handler of the other TAPs: receiver puts it into every slot except the TAP's own. No
+// event of these tests is meant for it, so a call is a failure.
+uint32_t bystander(uint32_t event, uint32_t param1, uint32_t) {
+  ADD_FAILURE() << "event " << event << " with " << param1 << " reached the handler of another TAP";
+  return 0;
+}
+
+// A receiver of model `systemId` with `handler` in the TAP's slot, which is `tapSlot`, and
+// `bystander` in the other slots.
+void receiver(uint32_t systemId, std::set<std::string> leaveOut = {}, int tapSlot = virtualConfig().tapSlot) {
   // Builds a receiver of the given model, with the firmware symbols named in leaveOut absent.
   emu::Config c = virtualConfig();
   c.systemId = systemId;
+  c.tapSlot = tapSlot;
   c.leaveOut = std::move(leaveOut);
   freshReceiver(c);
   // Both description files are removed, so a test reads only the copies it writes itself.
   removeAll(kSettingsDat);
   removeAll(kProgramDat);
+  // The table is filled with bystander first, so expectSlots can tell when the slot of another TAP
+  // was changed.
+  for (int i = 0; i < TAP_TableSize; ++i) emu::tapTable()[i].eventHandler = bystander;
   // The handler goes into the TAP's slot, which is where KeyTranslate finds the handler it wraps.
   emu::tapTable()[c.tapSlot].eventHandler = handler;
   g_seen.clear();
@@ -83,6 +95,14 @@
   g_seen.clear();
   press(key);
   return g_seen.empty() ? 0 : g_seen.back().param1;
+}
+
+// Checks the whole TAP table: `expected` in the TAP's slot and bystander in each other slot.
+void expectSlots(TAP_EventHandlerFunction expected) {
+  for (int i = 0; i < TAP_TableSize; ++i) {
+    const TAP_EventHandlerFunction want = i == emu::config().tapSlot ? expected : bystander;
+    EXPECT_EQ(emu::tapTable()[i].eventHandler, want) << "slot " << i;
+  }
 }
 
 }  // namespace
@@ -161,6 +181,48 @@
     EXPECT_EQ(Original_TAP_EventHandler, nullptr);
     EXPECT_EQ(KeyTranslate(false, handler), 0);
     EXPECT_EQ(delivered(0x1003F), 0x1003Fu);
+  });
+}
+
+// The hook goes into the slot of the current task and into no other: the first slot, one in the
+// middle and the last one are tried. Each slot needs a fresh process because TAP_TableIndex is
+// filled only once.
+TEST(KeyTranslate, HookGoesIntoTheSlotOfTheCurrentTask) {
+  for (int slot : {0, 3, TAP_TableSize - 1}) {
+    inFreshProcess([slot] {
+      receiver(22120, {}, slot);
+      emu::curTapTask() = slot;
+      writeFile(kSettingsDat, image({{22120, 2}}));
+      ASSERT_EQ(KeyTranslate(true, handler), 1) << "slot " << slot;
+      EXPECT_EQ(TAP_TableIndex, slot);
+      expectSlots(KeyTranslateHook);
+      EXPECT_EQ(delivered(0x1003F), 0x10047u) << "slot " << slot;
+
+      EXPECT_EQ(KeyTranslate(false, handler), 1) << "slot " << slot;
+      expectSlots(handler);
+      EXPECT_EQ(delivered(0x1003F), 0x1003Fu) << "slot " << slot;
+    });
+  }
+}
+
+// When the TAP's slot holds a handler other than the expected one, both calls return 0 and leave
+// it there. Once the expected handler is back, the hook can be installed as usual.
+TEST(KeyTranslate, UnexpectedHandlerStaysInTheSlot) {
+  inFreshProcess([] {
+    receiver(22120);
+    writeFile(kSettingsDat, image({{22120, 2}}));
+    TapTableEntry& slot = emu::tapTable()[emu::config().tapSlot];
+    slot.eventHandler = bystander;
+    EXPECT_EQ(KeyTranslate(true, handler), 0);
+    expectSlots(bystander);
+    EXPECT_EQ(Original_TAP_EventHandler, nullptr);
+    EXPECT_EQ(KeyTranslate(false, handler), 0) << "there is no hook to remove";
+    expectSlots(bystander);
+
+    slot.eventHandler = handler;
+    EXPECT_EQ(KeyTranslate(true, handler), 1);
+    expectSlots(KeyTranslateHook);
+    EXPECT_EQ(Original_TAP_EventHandler, handler);
   });
 }
 
@@ -312,6 +374,8 @@
     writeFile(kSettingsDat, image({{22120, 2}}));
     EXPECT_EQ(KeyTranslate(true, handler), 0);
     EXPECT_EQ(RemoteType, 2) << "the remote type is read all the same";
+    expectSlots(handler);
+    EXPECT_EQ(Original_TAP_EventHandler, nullptr);
   });
 }
 
@@ -321,18 +385,23 @@
   inFreshProcess([] {
     receiver(22120, {FW_curTapTask});
     EXPECT_EQ(KeyTranslate(true, handler), -3);
+    expectSlots(handler);
     EXPECT_EQ(TAP_TableIndex, -1);
   });
 }
 
-// A current task of 99 lies outside the table and is treated the same as a missing one.
+// A current task outside the table is treated the same as a missing one. The values are the last
+// one below the table, the first one above it and one far above it.
 TEST(KeyTranslate, SlotOutsideTheTableIsUnknown) {
-  inFreshProcess([] {
-    receiver(22120);
-    emu::curTapTask() = 99;
-    EXPECT_EQ(KeyTranslate(true, handler), -3) << "a slot outside the table";
-    EXPECT_EQ(TAP_TableIndex, -1);
-  });
+  for (int task : {-1, TAP_TableSize, 99}) {
+    inFreshProcess([task] {
+      receiver(22120);
+      emu::curTapTask() = task;
+      EXPECT_EQ(KeyTranslate(true, handler), -3) << "slot " << task << " is outside the table";
+      EXPECT_EQ(TAP_TableIndex, -1) << "current task " << task;
+      expectSlots(handler);
+    });
+  }
 }
 
 // When no original handler is saved, the hook returns the key it was given.
